Importing a list whose names spell an accented letter as a base letter plus a combining accent ("u" followed by U+0308 for "ü") keeps that spelling. Windows-1252 lacks combining accents, so a single such name puts both imported files into UTF-8, even when Windows-1252 has every letter it shows.

Names from a UTF-8 source should come in with the single character wherever Latin-1 Supplement or Latin Extended-A has one for the letter and its accent. Such lists can then stay in the list's own form. Links must keep their exact spelling, because they have to reach the same target.

Unicode allows two spellings of "ü": the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are the same text and look the same, but their bytes differ. Some systems and tools store the second spelling, so a list made elsewhere can arrive with it. `InListForm` brings an import's sources into the form a change would write, so it is the function that has to deal with this.

At present `InListForm` determines the form of each source, returns both strings untouched when both are already in list form, and otherwise builds `Lines` directly from `names` and `links`. Nothing between the early return and `Lines namesLines(names)` looks at how an accented letter is spelled. The combining accent therefore goes into the rebuilt list exactly as it stood in the source.

The consequence is larger than the one name. `InListForm` writes Windows-1252 only when that code page holds every line of both files, and UTF-8 otherwise. U+0308 is not in Windows-1252, so one name spelled this way puts both files into UTF-8, although the letter the user sees is one the code page has. It probably also makes the name harder to find later, since a keyboard normally produces the single character and a byte comparison will not match the two spellings.

Take names of "Bu\xCC\x88cher\n" and links of "x\n". The names source is UTF-8 with LF line ends, so the early return does not apply. Today the result is "Bu\xCC\x88cher\r\n" and "x\r\n", in UTF-8. With the accent composed first, the names become "B\xC3\xBCcher\n" before they are split into lines, every character fits the code page, and the result is "B\xFCcher\r\n" and "x\r\n" in Windows-1252.

I compose the whole names text once, right after the early return and before `Lines` copies it. Composing line by line would work too, but the composed name is also what should stand beside a link when a link is added, and doing it up front gives every later use the same spelling. A line end is never a base letter in the table, so an accent at the start of a line cannot join the line before it.

The step runs only when `namesForm.text` is `TextForm::Utf8`. In a Windows-1252 file the bytes CC 88 are two characters of the code page, not an accent, and must stay as they are. The form is determined before composing and is still the one handed to `SetForm`, so composing cannot change how the source is read. A byte-order mark at the start is not touched either, because its bytes do not include CC.

Links are deliberately left alone. A link may be a path or an address, and a file system or server that compares bytes treats the two spellings as different names. Composing a link could make it point at nothing. A list whose links hold a combining accent therefore still goes into UTF-8, which is right, because Windows-1252 cannot hold that link as it is spelled.

I considered putting the composition into `InForm`, which also converts to Windows-1252. Its result is used for links as well as names, and for finding an entry's name in a file, and its contract is to give nothing when a character is missing from the code page. Changing that would affect ordinary edits and links, whereas the problem here belongs to importing names.

The standard library has no Unicode normalisation, so a small table is needed. I keep one row for each accent, with the base letters in `bases` and the matching single characters in `letters` at the same positions. That is far shorter than one row for each pair. The weak point of such parallel strings is a missing entry that shifts all the following ones, so a `static_assert` compares the two lengths in every row at compile time.

The table covers the letters of Latin-1 Supplement and Latin Extended-A that are made of an ASCII letter and one accent. I include Latin Extended-A although Windows-1252 lacks most of it, because otherwise a single word could come out half composed. "r\xCC\x8Ca\xCC\x81d", for instance, would keep its caron and lose only its acute. With both blocks covered it becomes "\xC5\x99\xC3\xA1d". That list still has to be UTF-8, but its letters are spelled uniformly.

All the accents in the table lie between U+0300 and U+033F, so in UTF-8 each of them starts with the byte CC. In valid UTF-8 that byte occurs only as a lead byte, so `ComposeAccents` can search for it directly instead of decoding every character. The same `static_assert` checks this range, so an accent added later outside it fails to compile rather than being silently skipped. A text without that byte is returned from at once, with no second string built.

Several accents in a row need some care. "e" followed by U+0302 and U+0301 becomes "ê" followed by U+0301: the first pair is composed, and the second accent finds no base letter because `copied` already stands at its position. The result is still the same text by Unicode's rules. An accent at the very start of the text, after a digit, or after a letter its row does not list is likewise kept as it is. `std::string_view::find` simply does not find a byte beyond ASCII among the bases, so a preceding character of several bytes needs no special case.

One asymmetry in the table is intentional. The row for U+0307 has a capital "I", giving U+0130, but no small "i", since Unicode has no single character for "i" with a second dot. Writing the bases out in full, rather than deriving the small letters from the capitals, lets that row be shorter. It also handles "Y" with a diaeresis, whose capital is U+0178 while the small letter is U+00FF.

Tests should pin down the "Bu\xCC\x88cher" example with its Windows-1252 result, and the same accent in the links, where the link keeps its bytes and both files are UTF-8. They should also cover the "r\xCC\x8Ca\xCC\x81d" case, the two accents on one "e", and an accent at the start of a line. A Windows-1252 names file beside a UTF-8 links file should show that names in the code page are not composed. Imports where both sources are already in list form return before this step, so they come back byte for byte as they do now.

@@ -5,12 +5,72 @@
 #include "store/list_in_form.h"
 #include "store/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace hopolo {
 
 namespace {
+
+// What one combining accent makes of ASCII letters: bases[i] followed by mark is the same text
+// as the single character letters[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Every letter of Latin-1 Supplement and Latin Extended-A that is an ASCII letter with one accent,
+// capitals first.
+constexpr AccentedLetters Accents[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy", // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou", // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou", // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou", // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz", // dot above; a small i has its dot already
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", // ring above
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {0x030B, "OUou", // double acute
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz", // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst", // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+// The byte UTF-8 begins each character from U+0300 to U+033F with, so every mark above.
+constexpr char MarkLead = '\xCC';
+
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const AccentedLetters& accent) {
+    return accent.mark >= 0x0300 && accent.mark <= 0x033F && accent.bases.size() == accent.letters.size();
+}));
 
 // Characters UTF-8 text holds wherever they stand: Latin letters with their accents, the marks
 // that put accents on letters, signs, and emoji. The accidents of Windows-1252 give some of them
@@ -30,6 +90,45 @@
         || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors (emoji presentation)
         || c == 0xFFFD                     // the replacement character
         || c >= 0x10000;                   // emoji and the rest: four bytes, never by accident
+}
+
+// The single character for base followed by the combining accent mark; 0 when Accents has none.
+char32_t WithAccent(char base, char32_t mark)
+{
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t i = accent.bases.find(base);
+        return i == std::string_view::npos ? 0 : accent.letters[i];
+    }
+    return 0;
+}
+
+// Writes each ASCII letter followed by a combining accent as the single character for both, where
+// Accents has one; every other character of the UTF-8 text stays as it is. Of several accents on
+// one letter only the first can join it, which leaves the text the same by Unicode's rules.
+void ComposeAccents(std::string& utf8)
+{
+    const std::string_view text = utf8;
+    size_t at = text.find(MarkLead);
+    if (at == std::string_view::npos)
+        return;
+    std::string composed;
+    composed.reserve(text.size());
+    size_t copied = 0; // the bytes of text that composed holds already
+    for (; at != std::string_view::npos; at = text.find(MarkLead, at + 1)) {
+        if (at == copied)
+            continue; // nothing before it, or a letter that has its accent already
+        const auto [mark, length] = DecodeAt(text, at);
+        const char32_t letter = WithAccent(text[at - 1], mark);
+        if (letter == 0)
+            continue;
+        composed.append(text.substr(copied, at - 1 - copied));
+        AppendUtf8(composed, letter);
+        copied = at + length;
+    }
+    composed.append(text.substr(copied));
+    utf8 = std::move(composed);
 }
 
 constexpr bool IsAsciiLetter(unsigned char byte)
@@ -195,6 +294,11 @@
     const FileForm linksForm = FormOf(links);
     if (namesForm.IsListForm() && linksForm.IsListForm())
         return {std::move(names), std::move(links)};
+    // Windows-1252 has "ü", but not the combining accent some systems write it with: a name
+    // spelled so would put the whole list into UTF-8. Links keep their spelling: a path or an
+    // address spelled otherwise may lead nowhere.
+    if (namesForm.text == TextForm::Utf8)
+        ComposeAccents(names);
     Lines namesLines(names);
     Lines linksLines(links);
     namesLines.SetForm(namesForm.text);
